`nelto calc` answers for a single set of input values per command. Seeing how the results move with one input, say new_f across several bands, takes one command per value and collecting the numbers by hand. Please add `--sweep NAME=FROM:TO:COUNT`, which calculates for COUNT evenly spaced values of one input, from 2 to 1000, both ends included. The text output should be a table with one row per value, and with `--json` one object with a list of runs. The exit status should be 3 when a result in any run faulted. The usage and help texts should describe the option. Without it, calculation output stays as it is.

The command is built around a single evaluation. `runCalcCommand` makes one `CoilInputs` from the settings values, lays the typed values over it, calls `evaluate` once and hands the result to `textReport` or `jsonReport`. Someone who wants results for new_f at 7, 10.5 and 14 has to start it three times, and each start gives a whole report in which only a few numbers matter for the comparison.

The calculations already suit repetition. `evaluate` takes the inputs, an optional second notch and the `interrupted` callback, and it returns an `Evaluation` by value. What is missing is a way to ask for several values, a loop around the part that builds the inputs and evaluates, and an output form that puts the answers next to each other.

I considered letting an ordinary NAME=VALUE argument carry several values. That would change what a value is, since a value is read the way a typed entry is, and text that is refused as a number now would acquire a new meaning. A separate option keeps that rule intact. I take its text as the next argument only. A form with an equals sign after `--sweep` would put two equals signs into one argument, which is hard to read and easy to mistype.

FROM and TO go through `scanValue`, so they follow the same number rules as other values and a bad one gives the same message. COUNT is different, because it counts rows and is not a measured quantity. I read it with `std::from_chars` and require that the whole text is used, so `3x` or `2.5` is refused. The lower bound is 2, because a sweep needs both of its ends. The upper bound of 1000 keeps a slip of the finger from starting an enormous job, and it is still far more rows than a table needs.

For the spacing I use a count and not a step. A step such as 0.1 has no exact binary form, so adding it up can miss the last value or go past it. With a count, each value comes from `std::lerp` in double precision and is then stored as a float. `std::lerp` returns its end points exactly at 0 and 1, so the first and last rows hold exactly the FROM and TO that were read. For `new_f=7:14:3` the values are 7, 10.5 and 14. A FROM greater than TO works as well and simply counts downwards.

The swept input must not also be given as NAME=VALUE, as it would then be unclear which one counts. `slotOf` already leads from a name to its place in the `Request`, and a filled slot already means that the name was given. So `readSweep` refuses a filled slot and puts the first value of the sweep into an empty one. The duplicate is then found whichever of the two arguments comes first. The same step makes f2 and C2 usable in a sweep, because the later check that both or neither are given sees a filled slot. The comment in `slotOf` names `parseArguments` as the user of the pointer, so it has to change, since `readSweep` and the loop use it too.

In `runCalcCommand` I copy the request for each evaluation and store the next value in the copy's slot. After that the code is the same for a sweep and for a plain command: settings values first, typed values over them, then the second notch. A plain command goes through the loop exactly once, so it still calls `evaluate` once and asks `environment.interrupted` once afterwards. The settings file is read before the loop, which means all rows start from the same values and a warning about the file appears once.

Ctrl+C keeps its present meaning. The check after `evaluate` moves into the loop, and when it is true the command returns `kCalcInterrupted` with empty output, even if earlier rows are complete. I could print the finished rows instead, but a shortened table looks like a complete one to a script that ignores the status. The present code already drops finished results in this situation, and I prefer one rule for both cases.

The exit status needs care. It is now 3 when any result line has no value, and for a sweep it becomes 3 when that holds for any run. An iteration that diverges or hits the pass limit adds no such line, so it still leaves the status at 0. For that reason the table ends with a column holding the word from `iterationWord`. I put this column last because words such as "did not converge" contain blanks, and any other position would make the rows hard to split.

The table has a harder problem, which is that the evaluations do not all have the same results. A modification that was skipped leaves its group empty, and the cylinder group is missing after a divergence. If the first row decided the columns, a sweep starting at such a value would lose results that later rows do have. I therefore take each group's columns from the first evaluation in which the group is not empty, going through the groups in the order of `Report`. A row without such a result shows `-`, and a result that faulted shows `fault`, so the two cases stay distinguishable.

The sweep `f=0:14:3` shows this. Its values are 0, 7 and 14. A zero f is replaced by a placeholder and the modification is skipped while that placeholder is in use, so the first row shows .000001 as its value, `-` in the columns that only later rows fill, and "not run" at the end. The value column shows what was calculated with, as the input lines of the plain report do. Units stand in a second heading row, with `-` for a result that has none, so the heading rows have as many words as there are columns.

The table leaves out the other inputs and the reasons for faults, because they would make it too wide to read. The JSON form has both. There I split `jsonReport` into the settings member and the members of one evaluation. The plain report joins the two inside one pair of braces, which gives the same text in the same order as before. A sweep writes the settings once, then the name of the swept input, then a `runs` list whose entries have the same members as a plain report apart from the settings, so a reader can treat each entry alike. Shifting those lines to the right is safe, because `jsonString` escapes control characters and a line break therefore never stands inside a string.

Each run has its own `passes` count, so the limit on passes applies to each value separately. A sweep in which many values fail to converge can therefore take a while, and Ctrl+C is the way out. All answers are kept until the end, since the column widths depend on every row, and a thousand small records are no burden. In the usage text I put the option on a line of its own, so the existing line keeps its wording.

Tests should pin the three values of `new_f=7:14:3` and a descending sweep, and compare one row with a plain command for the same value. They should also cover a name given both ways in either order, a sweep of f2 with and without C2, and counts of 1, 2, 1000 and 1001. A sweep whose first value skips the modification should still have the modification columns. A fault in a single row should give status 3, an interruption in a later run should leave the output empty, and a plain `--json` report should match its present text byte for byte.

@@ -2,7 +2,9 @@
  * Calculates the coil results for one set of input values and returns them as text lines or as one
  * JSON object. runCalcCommand is the path through the code: the arguments become a Request, the
  * settings file gives the starting values, typed values replace them, evaluate runs the
- * calculations into an Evaluation, and report turns that into the lines that both writers print.
+ * calculations into an Evaluation, and report turns that into the lines that the writers print.
+ * With --sweep this happens once for each value of one input, and the answers are written together
+ * as a table or as a JSON list.
  * calcCommandMain wraps this with the Ctrl+C handling and does the actual writing. The only state
  * shared outside these calls is the flag interruptSeen, which the signal handler sets and the
  * calculation reads through environment.interrupted.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,10 +49,12 @@
 // Follows the message of a bad argument on standard error, while --help puts the longer kHelp on
 // standard output.
 constexpr std::string_view kUsage =
-    "usage: nelto calc [--settings FILE] [NAME=VALUE ...] [--json]\n";
+    "usage: nelto calc [--settings FILE] [NAME=VALUE ...] [--json]\n"
+    "                  [--sweep NAME=FROM:TO:COUNT]\n";
 
 constexpr std::string_view kHelp =
     "Usage: nelto calc [--settings FILE] [NAME=VALUE ...] [--json]\n"
+    "                  [--sweep NAME=FROM:TO:COUNT]\n"
     "\n"
     "Prints the results that Nelto's screen shows for the input values, one line each, without\n"
     "the screen. The values start from the settings file (nelto.dat in the working directory,\n"
@@ -65,6 +70,11 @@
     "\n"
     "  --settings FILE  start from this settings file instead of nelto.dat\n"
     "  --json           one JSON object instead of the lines\n"
+    "  --sweep NAME=FROM:TO:COUNT\n"
+    "                   calculate for COUNT (2 to 1000) evenly spaced values of one input,\n"
+    "                   both ends included, and print a table with one row for each: \"fault\"\n"
+    "                   marks a result without a value, \"-\" one that was not calculated;\n"
+    "                   with --json the object holds a list of runs\n"
     "\n"
     "Each line is NAME = NUMBER UNIT, the number as the settings file writes it, followed by\n"
     "the field as the screen shows it. Nothing is written to any file. Exit status: 0; 2 for a\n"
@@ -77,6 +87,15 @@
 
 // Where the field column starts in a text line.
 constexpr std::size_t kFieldColumn = 24;
+
+// The most values a sweep may have; kHelp names the number too.
+constexpr int kSweepLimit = 1000;
+
+// The values that --sweep gives to one input, in the order they are calculated.
+struct Sweep {
+    std::string name;
+    std::vector<float> values;  // at least two
+};
 
 // One of the input values a NAME=VALUE argument sets.
 struct InputName {
@@ -112,6 +131,9 @@
     // apart from no value.
     std::array<std::optional<float>, kInputs.size()> typed{};  // by InputValue
     std::optional<float> f2, c2;                               // the second notch
+    // The slot of the swept input holds the first of these values after the reading, so that a
+    // duplicate and a missing f2 or C2 are found as for a typed value.
+    std::optional<Sweep> sweep;
     bool json = false;
     bool help = false;
 };
@@ -175,7 +197,7 @@
 // The place of a named value in the request, or nothing for an unknown name.
 std::optional<float>* slotOf(Request& request, std::string_view name) {
     // The returned pointer leads into the request, so it holds only while that object stays in
-    // place. parseArguments uses it at once, to find a duplicate and to store the value.
+    // place. Each caller uses it at once, to find a duplicate or to store a value.
     for (const InputName& input : kInputs) {
         if (input.name == name) return &request.typed[static_cast<std::size_t>(input.value)];
     }
@@ -184,6 +206,50 @@
     if (name == kSecondFrequency) return &request.f2;
     if (name == kSecondCapacitance) return &request.c2;
     return nullptr;
+}
+
+std::string unknownName(std::string_view name) {
+    return "unknown value name \"" + printable(name) +
+           "\" (the names are f C Qc A new_f new_C N Di l f2 C2)";
+}
+
+// Reads the NAME=FROM:TO:COUNT of --sweep into the request. Returns the message of what is wrong
+// with it, or an empty text when it is good.
+std::string readSweep(Request& request, std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t equals = text.find('=');
+    const std::size_t first = equals == npos ? npos : text.find(':', equals);
+    const std::size_t second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos) return "--sweep needs NAME=FROM:TO:COUNT";
+
+    const std::string_view name = text.substr(0, equals);
+    std::optional<float>* slot = slotOf(request, name);
+    if (slot == nullptr) return unknownName(name);
+    if (slot->has_value()) return std::string(name) + " is given twice";
+
+    const ValueScan from = scanValue(text.substr(equals + 1, first - equals - 1));
+    const ValueScan to = scanValue(text.substr(first + 1, second - first - 1));
+    for (const ValueScan& end : {from, to}) {
+        if (!end.value) return printable(text) + ": " + std::string(end.message);
+    }
+    const std::string_view digits = text.substr(second + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || stop != digitsEnd || count < 2 || count > kSweepLimit) {
+        return "the COUNT of --sweep is a whole number from 2 to " + std::to_string(kSweepLimit);
+    }
+
+    Sweep sweep{std::string(name), {}};
+    for (int i = 0; i < count; ++i) {
+        // lerp gives exactly FROM for 0 and exactly TO for 1, so rounding cannot move the ends.
+        const double part = static_cast<double>(i) / (count - 1);
+        sweep.values.push_back(
+            static_cast<float>(std::lerp(double{*from.value}, double{*to.value}, part)));
+    }
+    *slot = sweep.values.front();
+    request.sweep = std::move(sweep);
+    return "";
 }
 
 // Reads from left to right and stops at the first bad argument. --help does not end the reading,
@@ -204,6 +270,13 @@
         } else if (argument == "--json") {
             if (request.json) return fail("--json is given twice");
             request.json = true;
+        } else if (argument == "--sweep") {
+            if (request.sweep) return fail("--sweep is given twice");
+            // A missing text is read as an empty one, which readSweep refuses.
+            const std::string_view text =
+                i + 1 < arguments.size() ? arguments[++i] : std::string_view{};
+            const std::string message = readSweep(request, text);
+            if (!message.empty()) return fail(message);
         } else if (argument == "--settings" || argument.starts_with("--settings=")) {
             if (request.settingsFile) return fail("--settings is given twice");
             // sizeof counts the closing zero of the literal and gives 11, the length of
@@ -233,8 +306,7 @@
             const std::string_view name = argument.substr(0, equals);
             std::optional<float>* slot = slotOf(request, name);
             if (slot == nullptr) {
-                return fail("unknown value name \"" + printable(name) +
-                            "\" (the names are f C Qc A new_f new_C N Di l f2 C2)");
+                return fail(unknownName(name));
             }
             // The name has matched a known one by now, so it needs no printable. A second f= is
             // reported as a duplicate even when its value is bad too, because the scan comes
@@ -568,7 +640,7 @@
     return "";
 }
 
-// The short word for the iteration's end in JSON.
+// The short word for the iteration's end in JSON and in the table of a sweep.
 std::string_view iterationWord(IterationEnd end) {
     switch (end) {
         case IterationEnd::NotRun:
@@ -698,13 +770,18 @@
     return out;
 }
 
-std::string jsonReport(const Evaluation& e, const SettingsRead& settings, const Report& report) {
-    const std::vector<ReportLine> results = report.results();
-    std::string out = "{\n";
-    out += "  \"settings\": {\"file\": " + jsonString(settings.file) +
+// The "settings" member, which is written once however many evaluations follow it.
+std::string jsonSettings(const SettingsRead& settings) {
+    return "  \"settings\": {\"file\": " + jsonString(settings.file) +
            ", \"values_read\": " + std::to_string(settings.count) +
            ", \"fault\": " + (settings.fault ? jsonString(*settings.fault) : std::string("null")) +
            "},\n";
+}
+
+// The members of one evaluation, from "inputs" to "converged", without braces around them.
+std::string jsonEvaluation(const Evaluation& e, const Report& report) {
+    const std::vector<ReportLine> results = report.results();
+    std::string out;
     out += "  \"inputs\": {\n" + jsonMembers(report.inputs, true) + "  },\n";
     out += "  \"results\": {\n" + jsonMembers(results, false) + "  },\n";
     out += "  \"faults\": [";
@@ -724,7 +801,100 @@
     out += "  \"passes\": " + std::to_string(e.passes) + ",\n";
     out += std::string("  \"converged\": ") +
            (e.iteration == IterationEnd::Converged ? "true" : "false") + "\n";
-    return out + "}\n";
+    return out;
+}
+
+std::string jsonReport(const Evaluation& e, const SettingsRead& settings, const Report& report) {
+    return "{\n" + jsonSettings(settings) + jsonEvaluation(e, report) + "}\n";
+}
+
+// One finished evaluation and the lines that report it.
+struct Answer {
+    Evaluation evaluation;
+    Report lines;
+};
+
+// The line of that name, or null when there is none.
+const ReportLine* findLine(const std::vector<ReportLine>& lines, std::string_view name) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [name](const ReportLine& line) { return line.name == name; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// A row of names, a row of units and one row for each value of the sweep.
+std::string sweepTable(const Sweep& sweep, const std::vector<Answer>& answers) {
+    std::vector<const ReportLine*> columns{findLine(answers.front().lines.inputs, sweep.name)};
+    // A group can be empty in one evaluation and filled in another, so its columns come from the
+    // first evaluation that has it and not simply from the first row.
+    for (const auto group :
+         {&Report::measurement, &Report::modification, &Report::cylinder, &Report::self}) {
+        const auto has =
+            std::find_if(answers.begin(), answers.end(), [group](const Answer& answer) {
+                return !(answer.lines.*group).empty();
+            });
+        if (has == answers.end()) continue;
+        for (const ReportLine& line : has->lines.*group) columns.push_back(&line);
+    }
+
+    std::vector<std::vector<std::string>> rows(2);
+    for (const ReportLine* column : columns) {
+        rows[0].emplace_back(column->name);
+        rows[1].emplace_back(column->unit.empty() ? std::string_view("-") : column->unit);
+    }
+    rows[0].emplace_back("iteration");
+    rows[1].emplace_back("-");
+    for (const Answer& answer : answers) {
+        const std::vector<ReportLine> results = answer.lines.results();
+        std::vector<std::string> row;
+        for (const ReportLine* column : columns) {
+            // Only the first column is an input.
+            const ReportLine* line =
+                findLine(row.empty() ? answer.lines.inputs : results, column->name);
+            if (line == nullptr) {
+                row.emplace_back("-");
+            } else {
+                row.push_back(line->value ? numberText(*line->value) : std::string("fault"));
+            }
+        }
+        row.emplace_back(iterationWord(answer.evaluation.iteration));
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out.append(widths[i] - row[i].size(), ' ');
+            out += row[i] + "  ";
+        }
+        // The iteration's words may hold blanks, so they stand last and are not aligned.
+        out += row.back() + "\n";
+    }
+    return out;
+}
+
+// The JSON object of a sweep: each entry of "runs" has the members of a single report.
+std::string jsonSweep(const SettingsRead& settings, const Sweep& sweep,
+                      const std::vector<Answer>& answers) {
+    std::string out = "{\n" + jsonSettings(settings);
+    out += "  \"sweep\": " + jsonString(sweep.name) + ",\n  \"runs\": [\n";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        out += "    {\n";
+        // Each line moves four places to the right. jsonString escapes line breaks, so a break
+        // found here never lies inside a string.
+        bool lineStart = true;
+        for (const char c : jsonEvaluation(answers[i].evaluation, answers[i].lines)) {
+            if (lineStart) out += "    ";
+            out.push_back(c);
+            lineStart = c == '\n';
+        }
+        out += i + 1 < answers.size() ? "    },\n" : "    }\n";
+    }
+    return out + "  ]\n}\n";
 }
 
 // Standard output stays empty here, so a script that reads it does not take the message for a
@@ -754,30 +924,47 @@
                    std::to_string(settings.count) +
                    " values read; the others are 0 where not given)\n";
     }
-    CoilInputs inputs = fromArray(settings.values);
-    for (const InputName& input : kInputs) {
-        const std::optional<float>& typed = request.typed[static_cast<std::size_t>(input.value)];
-        // Tests whether a value was typed and not whether it is nonzero, so f=0 replaces a
-        // frequency from the file.
-        if (typed) inputOf(inputs, input.value) = *typed;
-    }
-    std::optional<Notch> secondNotch;
-    if (request.f2) secondNotch = Notch{*request.f2, *request.c2};
-
-    const Evaluation e = evaluate(inputs, secondNotch, environment.interrupted);
-    // Asked once more because the iteration may not have run, or may have ended before the next
-    // look. Even finished results are dropped then, but an earlier settings warning is kept.
-    if (e.iteration == IterationEnd::Interrupted || environment.interrupted()) {
-        return {kCalcInterrupted, "", run.err + "nelto calc: interrupted\n"};
-    }
-    const Report lines = report(e);
-    run.out = request.json ? jsonReport(e, settings, lines) : textReport(e, lines);
-    const std::vector<ReportLine> results = lines.results();
-    // Any result without a value, those of the second notch included, gives kCalcFaulted. A
-    // diverged or unfinished iteration adds no such line and does not change the status, so a
-    // script has to look at "converged" for that.
-    const bool faulted = std::any_of(results.begin(), results.end(),
-                                     [](const ReportLine& line) { return !line.value; });
+    std::vector<Answer> answers;
+    bool faulted = false;
+    // Without a sweep there is one evaluation, of the request as it was read.
+    const std::size_t count = request.sweep ? request.sweep->values.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        Request one = request;
+        // readSweep has found this name before, so slotOf does not return null here.
+        if (request.sweep) *slotOf(one, request.sweep->name) = request.sweep->values[i];
+        CoilInputs inputs = fromArray(settings.values);
+        for (const InputName& input : kInputs) {
+            const std::optional<float>& typed = one.typed[static_cast<std::size_t>(input.value)];
+            // Tests whether a value was typed and not whether it is nonzero, so f=0 replaces a
+            // frequency from the file.
+            if (typed) inputOf(inputs, input.value) = *typed;
+        }
+        std::optional<Notch> secondNotch;
+        if (one.f2) secondNotch = Notch{*one.f2, *one.c2};
+
+        const Evaluation e = evaluate(inputs, secondNotch, environment.interrupted);
+        // Asked once more because the iteration may not have run, or may have ended before the
+        // next look. Even finished results are dropped then, those of earlier sweep values
+        // included, but an earlier settings warning is kept.
+        if (e.iteration == IterationEnd::Interrupted || environment.interrupted()) {
+            return {kCalcInterrupted, "", run.err + "nelto calc: interrupted\n"};
+        }
+        answers.push_back({e, report(e)});
+        const std::vector<ReportLine> results = answers.back().lines.results();
+        // Any result without a value, those of the second notch included, gives kCalcFaulted. A
+        // diverged or unfinished iteration adds no such line and does not change the status, so a
+        // script has to look at "converged" or the table's last column for that.
+        faulted = faulted || std::any_of(results.begin(), results.end(),
+                                         [](const ReportLine& line) { return !line.value; });
+    }
+    if (request.sweep) {
+        run.out = request.json ? jsonSweep(settings, *request.sweep, answers)
+                               : sweepTable(*request.sweep, answers);
+    } else {
+        const Answer& only = answers.front();
+        run.out = request.json ? jsonReport(only.evaluation, settings, only.lines)
+                               : textReport(only.evaluation, only.lines);
+    }
     run.status = faulted ? kCalcFaulted : kCalcDone;
     return run;
 }
